In the client history window, the client search and the previous bookings split the height at a fixed three to two, so a guest with many bookings leaves staff scrolling a short list. Let users adjust that division with the mouse, starting from today's proportion.

The constructor puts ucSearch and frmSeePreviousBooking straight into the QVBoxLayout with stretch factors 3 and 2. That ratio suits finding a client, but once the client is chosen the bookings matter more, and the search still holds the larger share. Enlarging the window helps only partly, because three fifths of the extra height again goes to the search.

A vertical QSplitter fits this need, because it lets the user choose the division and needs no new member or slot. Changing the factors to favour the bookings would only move the problem to the search list. I give the splitter starting sizes of 360 and 240, which QSplitter scales to the height it really has, so the opening proportion stays three to two. The splitter goes into the layout with stretch 1, so it takes the spare height above the button row. I also turn off collapsing, since a careless drag could otherwise hide the search or the bookings completely.

Take 575 pixels for the two parts together, with both above their minimum heights. The present layout gives 345 to the search and 230 to the bookings, and the user cannot alter that. The splitter starts with the same 345 and 230, but dragging the bar up by 115 pixels gives 230 and 345. If the window then grows so that the parts have 690 pixels, they become 276 and 414, because the splitter keeps the chosen proportion. The choice lasts as long as the dialog object; I do not save it.

Adding the two widgets to the splitter changes their parent. ClientHistory reaches the controls through the dialog's members, and other code finds them by object name. A recursive findChild still works, but a lookup limited to direct children would not, so that still has to be checked. A test should pin down the opening proportion, that setSizes can give the bookings more height than the search, and that a size of 0 leaves neither part hidden.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +40,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
-    // The search and the bookings share spare height three to two.
-    layout->addWidget(ucSearch, 3);
-    layout->addWidget(frmSeePreviousBooking, 2);
+    // The bar between the search and the bookings can be dragged, so that a
+    // long list of bookings can be given more height; neither part can be
+    // dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splSearchBookings"));
+    splitter->addWidget(ucSearch);
+    splitter->addWidget(frmSeePreviousBooking);
+    splitter->setChildrenCollapsible(false);
+    // The two start at three to two. The splitter scales these sizes to the
+    // height it has, and keeps the proportion when the window is resized.
+    splitter->setSizes({360, 240});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(640, 640);
     setCaptions();
